The downloads popup tests drive one host window, win-1, at one place and with the default layout. As a result, a popup that ignored its host's move, a reported content area or a second host's state could go unnoticed. Please cover these cases:

- a host that moves and shrinks
- a host with a reported content area
- two hosts with popups open at once, one of which closes
- repositioning while no popup is open
- toggling again after a failed build

The placement table also needs a narrow area away from the left edge, a popup as wide as its area, and coordinates that land exactly on 0.

The fixture's SetUp builds exactly one host: win-1, with an inner size of 1200 by 800 at (100, 50), followed by a bare window entry. A popup belongs to a host, and its label ends in the host's label, so the interesting mistakes are the ones that mix up hosts or use the wrong host's numbers. With a single host that never moves, most of those mistakes give the same result as correct code.

The placement table has a similar blind spot. Its narrow row puts the content area at x = 0, so holding x at 0 and holding x at the area's own left edge give the same answer. In the other rows the computed x is well to the right of the area's left edge. A version of placement that refused to start left of the content area would therefore pass every present row.

A narrow area away from the edge separates the two rules. For the content {500, 80, 300, 500} and a popup width of 384, the rule gives 500 + 300 - 384 - 10 = 406, which is left of the area but still on the screen. A clamp to the area would give 500 instead. The expected point is {406, 85}, and the present rows have no input that tells these two rules apart.

I add two more rows around the lower bound. A popup 500 wide over an area 500 wide at x = 0 comes to -10, which only the gap of 10 causes, so x must be held at 0. The content {0, -5, 394, 500} with a width of 384 comes to exactly 0 on both axes without any clamping. That row pins the gap and the offset of 5 at the boundary itself, where an off-by-one in either would hide if it made the result negative, but show if it made it positive.

For the window-level cases I need a second host, so the code that builds win-1 moves into a helper taking a label and a position. SetUp calls it with the same label and the same point, and the size stays 1200 by 800, so tests that rely on win-1 start from the same host as today. The alternative is to repeat the window spec inside the new test, but then the window and its entry in the state could drift apart between the two copies.

The assertion on create_window moves into that helper too. A fatal gtest assertion only leaves the function it stands in, so a failed second host would not stop the test that asked for it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so there is nothing after it that could run on a missing host.

The content area comes from the WindowTabs entry, whose left, top, width and height are relative to the window's inner area, and a width of 0 stands for the window's inner width. The tests need a way to set these values the way the host's chrome page reports them. I write them straight into the state under the lock of windows, in the same style as the entry helper, because going through a command would pull another module into a test about the popup.

I also want to look up a popup by its host. The existing popups() helper lists every popup, and its first element says nothing about ownership once two are open. Matching the end of the label against a dash plus the host is enough here: popup-downloads-9-win-12 does not end in -win-1. A small companion returns the popup's position as an optional, so a missing popup shows up as a failed comparison and the test never dereferences an empty window record.

The first new window test opens the popup, moves win-1 to (40, 10) and shrinks it to 900 by 600. No width has been reported, so the window's new inner width applies: x is 40 + 900 - 384 - 10 = 546, and y is 10 + 76 + 5 = 91. Code that kept the old host geometry would leave the popup at {906, 131}, so a stale position or a stale size is caught either way. The test then reports the area {60, 120, 700, 480}, which gives 40 + 60 + 700 - 384 - 10 = 406 and 10 + 120 + 5 = 135. Left, top and width all contribute to those two numbers. The popup's label must also be the same as before, because repositioning should move the window and not replace it.

The second test covers repositioning when nothing is open. A host can move at any time, so this call probably happens often without a popup. I expect no popup, no visibility event and a single recorded create_window call, which is the host's own. The call count matters because a popup that was built and destroyed again would leave the window list looking clean.

The third test has win-1 and win-12 open at the same time. I choose win-12 on purpose, since win-1 is a prefix of it. The present test on that prefix places a bare window under a popup label and checks that find does not return it, but it never opens a real popup for the second host. Here win-12 stands at (20, 30) with the reported area {60, 120, 900, 600}, so its popup belongs at {586, 155}, while the popup of win-1 belongs at {906, 131}. This also checks that opening, and not just repositioning, honours a reported area.

Toggling win-1 must then close only its own popup. The test checks that win-1 has none left, that win-12 still has the popup with the same label, and that find agrees for both. The list of visibility events is compared as a whole: open for win-1, open for win-12, closed for win-1. An event sent to the wrong host or sent twice changes that list.

The failed-build test stops at the point where nothing has been sent. That leaves open whether the failure itself leaves something behind that makes the next toggle think a popup exists. The headless shell's fail_next affects one call only, so a second toggle can follow in the same test. It must return true, win-1 must have a popup, and the host must have received exactly one open event. The existing checks in that test stay as they are and run first.

I leave out what happens to a popup when its host is destroyed. The shell lets an owned window go away with its owner, but whether the popup names an owner still has to be checked, and I do not want to assert a guess. The expected coordinates follow from the placement rule and the documented meaning of the layout fields. I keep every coordinate a whole number, so no expectation depends on rounding.

@@ -117,6 +117,20 @@
     });
   }
 
+  // Sets the layout that the host's chrome page would report; `area` is relative to the window's
+  // inner area.
+  void set_content_area(const std::string& label, const platform::Rect& area) {
+    (void)state_.windows.with([&](std::vector<app::WindowTabs>& w) {
+      for (auto& entry : w) {
+        if (entry.label != label) continue;
+        entry.left = area.x;
+        entry.top = area.y;
+        entry.width = area.width;
+        entry.height = area.height;
+      }
+    });
+  }
+
   std::filesystem::path root_;
   app::AppState state_;
   app::AppState* previous_state_ = nullptr;
@@ -144,6 +158,10 @@
       {"resized popup", {100, 50, 1000, 700}, 500, {590, 55}},
       {"narrow area at the left edge", {0, 80, 300, 500}, 384, {0, 85}},
       {"area above the screen", {-50, -30, 2000, 500}, 384, {1556, 0}},
+      // Only the screen's edge holds the popup, not the area's: 500 + 300 - 384 - 10 = 406.
+      {"narrow area away from the edge", {500, 80, 300, 500}, 384, {406, 85}},
+      {"popup as wide as its area", {0, 80, 500, 500}, 500, {0, 85}},
+      {"exactly at zero", {0, -5, 394, 500}, 384, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,18 +174,35 @@
   void SetUp() override {
     // The base goes first, since it installs the shell and the state that the lines below fill.
     DownloadsTest::SetUp();
+    add_host("win-1", {100, 50});
+  }
+  // A host window of 1200 x 800 with its entry in the state, in the default layout.
+  void add_host(const std::string& label, platform::Point position) {
     platform::WindowSpec host;
-    host.label = "win-1";
+    host.label = label;
     host.inner_size = {1200, 800};
-    host.position = platform::Point{100, 50};
+    host.position = position;
     ASSERT_TRUE(shell_.create_window(host));
-    add_window_entry("win-1");
+    add_window_entry(label);
   }
   std::vector<std::string> popups() {
     std::vector<std::string> out;
     for (auto& l : shell_.window_labels())
       if (l.starts_with("popup-downloads-")) out.push_back(l);
     return out;
+  }
+  // The label of the host's own popup, empty when it has none. Matching the label's end keeps the
+  // popup of "win-12" apart from that of "win-1".
+  std::string popup_of(const std::string& host) {
+    for (const auto& l : popups())
+      if (l.ends_with("-" + host)) return l;
+    return {};
+  }
+  // Where the host's popup lies; none when it has no popup.
+  std::optional<platform::Point> popup_position(const std::string& host) {
+    const auto w = shell_.window(popup_of(host));
+    if (!w) return std::nullopt;
+    return w->geometry.inner_position;
   }
   // Flattens an event to "target payload", so comparing one list checks receiver, content and
   // order together.
@@ -214,6 +249,29 @@
   EXPECT_EQ(shell_.window(label)->geometry.inner_position, (platform::Point{790, 131}));
 }
 
+TEST_F(DownloadsPopupTest, PopupFollowsItsHostAndTheReportedContentArea) {
+  ASSERT_TRUE(popup::open_popup(state_, "win-1"));
+  const std::string label = popup_of("win-1");
+  ASSERT_TRUE(shell_.set_window_position("win-1", {40, 10}));
+  ASSERT_TRUE(shell_.set_window_size("win-1", {900, 600}));
+  popup::reposition(state_, "win-1");
+  // No width is reported yet, so the window's new one counts: 40 + 900 - 384 - 10 = 546.
+  EXPECT_EQ(popup_position("win-1"), (platform::Point{546, 91}));
+
+  set_content_area("win-1", {60, 120, 700, 480});
+  popup::reposition(state_, "win-1");
+  // 40 + 60 + 700 - 384 - 10 = 406 and 10 + 120 + 5 = 135.
+  EXPECT_EQ(popup_position("win-1"), (platform::Point{406, 135}));
+  EXPECT_EQ(popup_of("win-1"), label);
+}
+
+TEST_F(DownloadsPopupTest, RepositionWithoutAPopupBuildsNothing) {
+  popup::reposition(state_, "win-1");
+  EXPECT_TRUE(popups().empty());
+  EXPECT_EQ(shell_.calls_of("create_window").size(), 1u);  // the host alone
+  EXPECT_TRUE(visibility().empty());
+}
+
 TEST_F(DownloadsPopupTest, ToggleOpensThenDestroysAndAClosedPopupGetsANewNumber) {
   EXPECT_TRUE(popup::toggle_popup(state_, "win-1"));
   const std::string first = popups().at(0);
@@ -232,6 +290,26 @@
   const std::string third = popups().at(0);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
+}
+
+TEST_F(DownloadsPopupTest, TwoHostsKeepTheirOwnPopups) {
+  ASSERT_NO_FATAL_FAILURE(add_host("win-12", {20, 30}));
+  set_content_area("win-12", {60, 120, 900, 600});
+  ASSERT_TRUE(popup::open_popup(state_, "win-1"));
+  ASSERT_TRUE(popup::open_popup(state_, "win-12"));
+  EXPECT_EQ(popups().size(), 2u);
+  EXPECT_EQ(popup_position("win-1"), (platform::Point{906, 131}));
+  // 20 + 60 + 900 - 384 - 10 = 586 and 30 + 120 + 5 = 155.
+  EXPECT_EQ(popup_position("win-12"), (platform::Point{586, 155}));
+
+  const std::string other = popup_of("win-12");
+  EXPECT_FALSE(popup::toggle_popup(state_, "win-1"));
+  EXPECT_EQ(popups(), (std::vector<std::string>{other}));
+  EXPECT_FALSE(popup::find(state_, "win-1"));
+  EXPECT_TRUE(popup::find(state_, "win-12"));
+  EXPECT_EQ(visibility(),
+            (std::vector<std::string>{R"(win-1 {"open":true})", R"(win-12 {"open":true})",
+                                      R"(win-1 {"open":false})"}));
 }
 
 TEST_F(DownloadsPopupTest, PopupOfAnotherHostIsNotFoundAndAFailedBuildSendsNothing) {
@@ -246,6 +324,10 @@
   shell_.fail_next("create_window", "no display");
   EXPECT_FALSE(popup::toggle_popup(state_, "win-1"));
   EXPECT_TRUE(visibility().empty());
+  // The fault hits one build only, and it must leave nothing that makes the next toggle a close.
+  EXPECT_TRUE(popup::toggle_popup(state_, "win-1"));
+  EXPECT_FALSE(popup_of("win-1").empty());
+  EXPECT_EQ(visibility(), (std::vector<std::string>{R"(win-1 {"open":true})"}));
 }
 
 }  // namespace
